The tests that check error reports each hook the application's report handler by hand and clear it near the end, so a test that stops early leaves a handler pointing at a list that no longer exists. The timer test also reads the first report even when none arrived. Please make collecting reports safe however a test ends, and have the timer test compare the whole list. Please also cover what is missing: reports handed straight to the application while a handler is set, a click handler that works again after failing, and a timer that keeps ticking after a failed tick.

Two tests here collect error reports, and both do it with the same steps. They declare a local QStringList called reports, assign a lambda to Application->OnException that appends to this list by reference, and later assign nullptr. Application refers to a single object shared by the whole test program, so whatever is left in OnException stays there for the tests that follow.

The weak point is the stretch between the two assignments. GoogleTest catches an exception that escapes a test body, and a failed ASSERT returns from it. In either case the nullptr assignment is skipped, while the QStringList is destroyed with the stack frame. The next error report anywhere in the program would then append to a dead list. That failure would show up in an unrelated test, which is the hardest place to diagnose it. The comment in the click test says that the handler is cleared so that it stops writing into the local list, but a plain statement guarantees this only when it is reached.

The timer test has a second problem, which is visible in its last lines. It waits with EXPECT_TRUE(PumpUntil(...)) for reports to become non-empty, and EXPECT_TRUE does not stop the test when it fails. The next check calls reports.first(). On an empty QStringList that is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. So in the very case the test exists to detect, a report that never arrives, it can crash instead of failing cleanly.

I want the list and the hook to have one lifetime, so I put both in a small class, ReportCapture, next to Later in the anonymous namespace. Its constructor installs the handler, its destructor clears it, and Texts() gives read access to what was collected. The destructor body runs before the members are destroyed, so the handler is gone before texts_ is. Since the lambda captures this, a copy would leave the handler bound to the wrong object, and I therefore delete the copy operations.

One alternative is to save the previous OnException and restore it in the destructor. I decide against it because both tests set it to nullptr today, and later tests may rely on the hook being empty, probably including the one about reports going to stderr. Setting nullptr keeps that state exactly. Another alternative is a fixture class with a TearDown, but the two tests belong to different suites, Application and Timers, and the timer test needs the hook only for its last part. A scoped object fits that better.

The value the timer test compares changes too. With a report that never comes, the present lines record one failure and then call first() on an empty list. With the new lines, the wait fails in the same way, and then an empty list is compared with {"tick failed"}, which is an ordinary second failure with a readable message. If the same error were reported twice, first() would still equal "tick failed" and the test would pass, whereas comparing the whole list fails. One entry is the right expectation, because the handler calls SetEnabled(false) before it throws and so runs only once.

The click test proves that an exception from OnClick is reported, but it stops after one click. What a user needs after a failed handler is that the control still works. I let the handler count its calls and throw only on the first. After the first press and release, clicks is 1 and the list is {"the handler failed"}. After the same two events are sent again, clicks is 2 and the list is unchanged. The count matters here, because without it an unchanged list could also mean that the second click never arrived.

The timer deserves the same question in a test of its own, because the existing one disables the timer before throwing and so cannot answer it. The new handler throws on its first tick and returns normally afterwards. With an interval of 10 ms I wait until ticks reaches 3, then check that the timer is still running and that the only report is "first tick failed". The condition is ticks >= 3 rather than equality, since more than one tick may be handled before the condition is looked at again.

The remaining gap is HandleException itself with a handler set. The toolkit documents that the report goes to OnException when it is set and to ShowException otherwise, and the neighbouring test looks at the stderr side. The new test passes one EConvertError and one std::runtime_error directly to HandleException and expects two reports in that order. It should need no condition on the display, because a set handler takes the place of the message box.

I am deliberately less strict about the second text. For the toolkit's own exceptions, the existing checks already show that the message arrives unchanged, so I compare "'abc' is not a valid integer" exactly. For a standard exception, the line just above only searches for "plain failure" within the output, so I only require that the report contains it. The size is checked with ASSERT_EQ before at(0) and at(1) are used, which avoids repeating the mistake in the timer test.

That same test also pins down the lifetime. The first ReportCapture lives in an inner block, and once the block ends, Application->OnException must be empty. A second one then receives one error and must hold only "second capture", which shows that nothing carries over from the first.

Declaration order needs a little care. In the click test and both timer tests, the form or timer is declared before the ReportCapture, so the hook is cleared before the component is freed. That matches the present order, where the nullptr assignment also comes before the component is freed. The counters are captured by reference and go away before the component does, but no events are pumped between those points, so no handler should run with a dead counter.

@@ -22,6 +22,20 @@
 
 // Later, from the event loop.
 void Later(std::function<void()> f) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(f)); }
+
+// Collects the application's error reports while it lives. The handler goes away together with the
+// list it writes to, also when a test stops early.
+class ReportCapture {
+public:
+  ReportCapture() { Application->OnException = [this](const QString& text) { texts_ << text; }; }
+  ~ReportCapture() { Application->OnException = nullptr; }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  const QStringList& Texts() const { return texts_; }
+
+private:
+  QStringList texts_;
+};
 } // namespace
 
 TEST(Forms, ShowHideAndTheirEvents)
@@ -282,9 +296,11 @@
   box->SetParent(f.get());
   // This throw happens inside Qt's mouse event handling; the test expects the toolkit to catch it
   // and pass its message to OnException.
-  box->SetOnClick([](TObject*) { throw EInvalidOperation("the handler failed"); });
-  QStringList reports;
-  Application->OnException = [&](const QString& text) { reports << text; };
+  int clicks = 0;
+  box->SetOnClick([&](TObject*) {
+    if (++clicks == 1) throw EInvalidOperation("the handler failed");
+  });
+  ReportCapture reports;
   QWidget* w = f->Handle();
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -292,9 +308,14 @@
   // OnClick.
   QApplication::sendEvent(w, &down);
   QApplication::sendEvent(w, &up);
-  // Cleared so the handler stops writing into this test's local list once the test is over.
-  Application->OnException = nullptr;
-  EXPECT_EQ(reports, QStringList({"the handler failed"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reports.Texts(), QStringList({"the handler failed"}));
+  // The control still works after the failure: the next click reaches the handler, which now
+  // succeeds, so no report is added.
+  QApplication::sendEvent(w, &down);
+  QApplication::sendEvent(w, &up);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reports.Texts(), QStringList({"the handler failed"}));
 }
 
 TEST(Application, WithoutADisplayTheReportGoesToStderr)
@@ -306,6 +327,24 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("'abc' is not a valid integer"), std::string::npos);
   EXPECT_NE(err.find("plain failure"), std::string::npos);
+}
+
+TEST(Application, ReportsGoToOnExceptionWhileItIsSet)
+{
+  {
+    // With a handler set no message box comes up, so this runs with a display too.
+    ReportCapture reports;
+    Application->HandleException(std::make_exception_ptr(EConvertError("'abc' is not a valid integer")));
+    Application->HandleException(std::make_exception_ptr(std::runtime_error("plain failure")));
+    ASSERT_EQ(reports.Texts().size(), 2);
+    EXPECT_EQ(reports.Texts().at(0), "'abc' is not a valid integer");
+    EXPECT_TRUE(reports.Texts().at(1).contains("plain failure"));
+  }
+  EXPECT_FALSE(Application->OnException);
+  // A later capture starts empty and holds only the reports made in its own time.
+  ReportCapture later;
+  Application->HandleException(std::make_exception_ptr(EConvertError("second capture")));
+  EXPECT_EQ(later.Texts(), QStringList({"second capture"}));
 }
 
 TEST(Application, ProcessMessagesRunsSynchronisedCalls)
@@ -374,17 +413,30 @@
   t->Loaded();
   EXPECT_TRUE(t->Running());
 
-  QStringList reports;
-  Application->OnException = [&](const QString& text) { reports << text; };
+  ReportCapture reports;
   t->SetOnTimer([&](TObject*) {
     // The handler disables the timer before throwing, so it fails once. The error goes to
     // OnException, not out of the event loop.
     t->SetEnabled(false);
     throw EConvertError("tick failed");
   });
-  EXPECT_TRUE(PumpUntil([&] { return !reports.isEmpty(); }));
-  Application->OnException = nullptr;
-  EXPECT_EQ(reports.first(), "tick failed");
+  EXPECT_TRUE(PumpUntil([&] { return !reports.Texts().isEmpty(); }));
+  EXPECT_EQ(reports.Texts(), QStringList({"tick failed"}));
+}
+
+TEST(Timers, AFailedTickDoesNotStopTheTimer)
+{
+  Owned<TTimer> t(new TTimer(nullptr));
+  ReportCapture reports;
+  int ticks = 0;
+  t->SetInterval(10);
+  // Only the first tick fails, and the timer stays enabled, so the later ticks must still come.
+  t->SetOnTimer([&](TObject*) {
+    if (++ticks == 1) throw EConvertError("first tick failed");
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(t->Running());
+  EXPECT_EQ(reports.Texts(), QStringList({"first tick failed"}));
 }
 
 TEST(Application, CreateFormMakesTheFirstFormTheMainFormAndRunsOnCreateOnce)
